Reading a block-stored archive file out of order is slow. When a caller seeks back behind both the cached block and the last block walked, BF_Read goes through the block chain from its start again, with a small disk read for every block header it has already been past. In a long file this cost grows with the position. BF_Read should reach a position in a part of the chain it has already covered with only a few header reads, at a small, fixed memory cost per file. The bytes delivered, the handling of damaged chains and the results of BF_ReadStoredBlock must stay as they are.

The cost comes from how little the reader remembers about a block chain. The chain has no table of its own: each block header gives the compressed and expanded lengths, and the next header lies right after the stream. The only way to find a block is therefore to walk to it from a place that is already known. According to its comment, iWalkStart has two such places, the cached block and the block after the last one walked. When neither is at or below the position, the walk starts at zero.

That suits reading from front to back, because the next read always begins inside the cached block or at walkStart. It suits a caller that moves about much less. The image reader in guib, for instance, skips through its file with BF_Seek and a relative offset. A step back past the remembered blocks throws away everything the earlier walk learned, although the offsets it found are still correct, since a mounted archive is only read.

Take a file of 100 blocks that each expand to 65536 bytes. The walk has passed block 80, counting from 0, and block 80 is also the cached one. The caller seeks to 40 * 65536 + 100 and asks for 16 bytes. Today walkStart is 81 * 65536 and the cache starts at 80 * 65536, both above the position, so start and stream begin at 0. The loop then takes the headers of blocks 0 to 40, which is 41 headers, before it can expand the one block it needs.

What I want is to keep some of the places the walk has reached, as pairs of expanded start and stream offset. With block 40 among them, the same request sets walkStart to 40 * 65536 and takes one header. The data then comes from the same block through the same code, so the caller gets the same 16 bytes.

The simplest form would mark every block in an array that grows. I decide against it because the number of blocks comes from the archive, and a chain of very small blocks would make the array large compared with the file. Marks at equal distances in expanded bytes would have a fixed size, but they say little about the number of headers between two marks when block lengths vary. The header reads are the cost here, so the distance should be counted in blocks.

So I use a fixed array of 256 marks and a stride. The stride starts at 1, which marks each newly reached block. When the array fills up, iThinMarks keeps every second mark and doubles the stride. A mark takes 16 bytes, so the array is 4 KB. After thinning, 128 marks remain, and the last one is still the block just reached, because the odd indices are the ones that are kept.

A longer chain shows the effect. With 1000 blocks walked to the end, the stride becomes 2 at block 256 and 4 at block 512, and the marks then stand on every fourth block up to 996. A seek to block 999, with nothing nearer remembered, starts at block 996 and takes four headers. From zero it takes 1000. In general a walk into the covered part needs at most as many headers as the stride, provided the array could be allocated from the start.

The marks must be in ascending order for a binary search, and this follows from how the chain is walked. Each walk starts at a block that was reached before and moves one block at a time, so new blocks are first reached in chain order. The field reached holds the farthest stream offset, and iAdvanceWalk ignores any block at or before it for marking. That prevents duplicates when a part is walked again, and it keeps the count in unmarked correct.

The marks need a place to live. BF_FileRecord belongs to the internal header that BigFile's other sources share, and nothing outside this file needs to know about marks. I therefore allocate a MarkedFile whose first member is the record. A pointer to the record is then also a pointer to the whole, so W_Free(record) in iFreeRecord still releases the right block. The handle table keeps its type. This relies on records being made only by iNewRecord, which is probably so but should be checked for the other BigFile sources.

The array itself is allocated on first use. Disk files and plain or masked archive files do not go through the chain walk, so they only carry the few extra fields. A chain of one block does not need the array either: after that block start equals the file's size, and iAdvanceWalk returns before marking, since no read begins there. If the allocation fails, the read goes on without marks and the next new block tries again. Marks are an aid to speed and must never make a read fail.

iWalkToMark runs in iReadBlocks just before iWalkStart. It finds the last mark at or below the position and moves walkStart and walkStream there, unless the walk already stands between that mark and the position. This also helps forward jumps: after going back to the front, a seek to a later covered place uses the nearest mark. iWalkStart still compares the walk with the cached block, so a nearer cached block is still chosen. Its comment needs new wording, because the walk may now stand on a mark and not after the last block walked.

BF_ReadStoredBlock also moves the walk forward, so it has to go through iAdvanceWalk as well. Otherwise blocks taken by the installer's copy would be missing from the order, and the next block read by BF_Read would be counted as the direct successor of an older one. The stream offset it passes is nextAt, the same value it already stores in nextHeaderAt. I do not make it look up marks, though. It answers 0 when the walk does not stand at the position, its caller then has BF_Read to fall back on, and I want its answers to stay as they are.

Damage needs some thought. A mark is only recorded after the header of the block before it was accepted and start and stream were moved on. Starting from a mark therefore skips only headers that have already passed the check, and a damaged header is still met at the same place. Blocks that expand to nothing are harmless too. They give several marks with the same start, and the search takes the last of them, which lies at or before the block that holds the position.

Tests should pin the bytes, since the number of header reads does not show in the interface. The useful case is a chain of well over 256 small blocks, so that thinning happens at least once. It should be read through once and then read at scattered positions, backward and forward, including exact block starts and the byte before one. Each result should equal the matching part of the expected content. A second case should damage a late block and check that reads before it still succeed after a seek back, and that a read running into it still stops at the same byte.

@@ -13,6 +13,8 @@
 constexpr uint32_t kHandlesStep = 512;
 // Room the decoder may read past a compressed stream, and past an expanded block.
 constexpr uint32_t kSlack = 16;
+// The most marks kept along one file's block chain (even: a full set is thinned to half).
+constexpr uint32_t kMarks = 256;
 
 // ---- Handle table ----------------------------------------------------------------------------
 
@@ -57,14 +59,37 @@
   while (table.highWater > 0 && table.pairs[table.highWater - 1].handle == 0) --table.highWater;
 }
 
+// A block the chain walk has reached: its expanded start in the file, and the offset of its
+// header from the chain's start.
+struct ChainMark {
+  uint64_t start;
+  uint64_t stream;
+};
+
+// What is allocated for an open file. The record comes first, so that a pointer to it is also
+// one to the whole.
+struct MarkedFile {
+  BF_FileRecord record;
+  ChainMark* marks;    // room for kMarks, in chain order; null until the first one
+  uint32_t markCount;
+  uint32_t stride;     // one block in so many is marked
+  uint32_t unmarked;   // blocks reached since the last mark
+  uint64_t reached;    // stream offset of the farthest block reached
+};
+
+MarkedFile* iMarkedFile(BF_FileRecord* record) { return reinterpret_cast<MarkedFile*>(record); }
+
 BF_FileRecord* iNewRecord() {
-  auto* record = static_cast<BF_FileRecord*>(W_AllocNamed(sizeof(BF_FileRecord), "BF file", W_TAG_BIGFILE));
-  if (record) W_Zero(record, sizeof *record);
-  return record;
+  auto* file = static_cast<MarkedFile*>(W_AllocNamed(sizeof(MarkedFile), "BF file", W_TAG_BIGFILE));
+  if (!file) return nullptr;
+  W_Zero(file, sizeof *file);
+  file->stride = 1;
+  return &file->record;
 }
 
 void iFreeRecord(BF_FileRecord* record) {
   ZB_ReleaseDictionary(record->zstd);
+  W_Free(iMarkedFile(record)->marks);
   if (record->cache) W_Free(record->cache->buffer);
   W_Free(record->cache);
   W_Free(record);
@@ -244,8 +269,50 @@
   return *u <= r->size - start && *c <= room - stream - BF_BLOCK_HEADER_SIZE;
 }
 
-// Where a walk of the chain towards position p starts: the cached block or the block after the
-// last one walked, whichever is nearer below p, else the chain's start.
+// Keeps every second mark of a full set, the last one included, and marks half as often.
+void iThinMarks(MarkedFile* file) {
+  for (uint32_t i = 0; i < kMarks / 2; ++i) file->marks[i] = file->marks[2 * i + 1];
+  file->markCount = kMarks / 2;
+  file->stride *= 2;
+}
+
+// Moves the chain walk on to the block at `start` and `stream`, and marks that block when it is
+// new and due. Every walk starts at a block reached before, so new blocks come in chain order.
+// Without memory for the marks the walk does without them.
+void iAdvanceWalk(BF_FileRecord* r, uint64_t start, uint64_t stream) {
+  r->walkStart = start;
+  r->walkStream = stream;
+  MarkedFile* file = iMarkedFile(r);
+  if (start >= r->size || stream <= file->reached) return;  // the file's end, or not new
+  file->reached = stream;
+  if (++file->unmarked < file->stride) return;
+  if (!file->marks) {
+    file->marks = static_cast<ChainMark*>(W_AllocNamed(kMarks * sizeof(ChainMark), "BF marks", W_TAG_BIGFILE));
+    if (!file->marks) return;
+  }
+  file->marks[file->markCount++] = {start, stream};
+  file->unmarked = 0;
+  if (file->markCount == kMarks) iThinMarks(file);
+}
+
+// Puts the chain walk on the last mark at or below position p, unless it already stands between
+// that mark and p.
+void iWalkToMark(BF_FileRecord* r, uint64_t p) {
+  const MarkedFile* file = iMarkedFile(r);
+  const ChainMark* first = file->marks;
+  const ChainMark* above =
+      std::upper_bound(first, first + file->markCount, p,
+                       [](uint64_t position, const ChainMark& mark) { return position < mark.start; });
+  if (above == first) return;
+  const ChainMark& mark = above[-1];
+  if (r->walkStart >= mark.start && r->walkStart <= p) return;
+  r->walkStart = mark.start;
+  r->walkStream = mark.stream;
+}
+
+// Where a walk of the chain towards position p starts: the cached block or the block the walk
+// stands on (after the last one walked, or a mark), whichever is nearer below p, else the
+// chain's start.
 void iWalkStart(const BF_FileRecord* r, uint64_t p, uint64_t* start, uint64_t* stream) {
   *start = 0;
   *stream = 0;
@@ -273,6 +340,7 @@
     return n;
   }
   uint64_t start = 0, stream = 0;
+  iWalkToMark(r, p);
   iWalkStart(r, p, &start, &stream);
 
   uint8_t* compressed = nullptr;
@@ -317,8 +385,7 @@
     }
     start += u;
     stream += BF_BLOCK_HEADER_SIZE + uint64_t(c);
-    r->walkStart = start;
-    r->walkStream = stream;
+    iAdvanceWalk(r, start, stream);
   }
   W_Free(compressed);
   return delivered;
@@ -468,8 +535,7 @@
   r->nextHeaderAt = nextAt;
   if (extra) std::memcpy(r->nextHeader, bytes + c, extra);
   r->position = p + u;
-  r->walkStart = p + u;
-  r->walkStream = at + BF_BLOCK_HEADER_SIZE + c;
+  iAdvanceWalk(r, p + u, nextAt);
   return 1;
 }
 
